The settings summary leaves out two stored code-function options. For the DTMF version, the "Ani Show Time :" line does not say whether PTT ANI transmission is on, or whether it happens on press or release. The "Emergency Code :" line does not mention an enabled siren. Please show both on those existing lines, so that a listing documents them. Values stay unchanged when the options are off.

In the DTMF part of settingsSummaryLines, the "Ani Show Time :" value is only what aniShowTimeText returns, and the "Emergency Code :" value is either the digits from digitText or "Off". The radio image holds more than that. GeneralSettings has pttAniTransmit and aniOnRelease, where a set aniOnRelease means that the ANI is sent on PTT release and a clear one means on press. CodeSettings has siren in the same byte as emergencyCode. None of these three bits reaches the two values, so two radios that differ only in them give identical lines here.

I want to extend the values of the two existing lines instead of adding new ones. The summary has a documented shape of twelve lines, or sixteen for the DTMF version, and both the listing printer and drawSettingsSummary take their lines from settingsSummaryLines. Extra lines would change that count and probably push the rest of the first page down. Text appended to a value reaches both consumers without any change in them. I also leave aniShowTimeText alone, because it translates one stored code and its name says so. A small function that starts from its result and adds the sending moment keeps that meaning intact.

The two ANI bits depend on each other. When pttAniTransmit is clear, the press or release choice should have no effect, so printing it would mislead, and the value stays the show time alone. When pttAniTransmit is set, the text always names one of the two moments, because a clear aniOnRelease is a real choice and not a missing one. For the siren I append text only when the bit is set. If emergencyCode is off, the line keeps its plain "Off" even when siren is set, since I read the siren as an option of the emergency function. That reading is probably right, given where the bit is stored, but it comes from the layout alone.

Suppose aniShowTimeText gives " 5 Sec" and both ANI bits are set. The line shows " 5 Sec" today and will show " 5 Sec, Send On Release". With aniOnRelease clear it will show " 5 Sec, Send On Press". Suppose the emergency code is on, its digits read 12345 and siren is set. The line shows "12345" today and will show "12345, Siren". The new text always follows the old value, so the show time and the digits keep their positions on the line.

Tests should pin down both sending moments, and also the case where aniOnRelease is set while pttAniTransmit is clear, which must leave the show time alone. For the emergency line they should cover the code on with and without the siren, and the code off with the siren bit set, which must still give "Off". A check that the DTMF summary still has sixteen lines would guard the decision not to add any.

@@ -87,6 +87,28 @@
     default:
         return "30 Sec";
     }
+}
+
+// The ANI show time, followed by the moment the ANI is sent when PTT sending is on.
+std::string aniText(const RadioImage& image)
+{
+    std::string text = aniShowTimeText(image);
+    // The press or release choice matters only while sending is on; with sending off the value is
+    // the show time alone.
+    if (image.general.get(GeneralSettings::pttAniTransmit)) {
+        text += image.general.get(GeneralSettings::aniOnRelease) ? ", Send On Release"
+                                                                 : ", Send On Press";
+    }
+    return text;
+}
+
+// The value of "Emergency Code :" when it is on: the digits, then the siren if it is enabled.
+std::string emergencyCodeText(const RadioImage& image)
+{
+    std::string text = digitText(image.code.range(CodeSettings::emergencyDigits));
+    if (image.code.get(CodeSettings::siren))
+        text += ", Siren";
+    return text;
 }
 
 std::string_view talkingTimeText(unsigned code)
@@ -177,12 +199,11 @@
     // The four code-function lines are appended only for the DTMF version, which takes the count
     // from twelve to sixteen.
     if (image.dtmfVersion()) {
-        lines.push_back({"Ani Show Time :", aniShowTimeText(image)});
+        // The ANI and emergency values also name their options, but only those switched on.
+        lines.push_back({"Ani Show Time :", aniText(image)});
         lines.push_back({"Sel Call :", selCallText(image)});
         lines.push_back({"Emergency Code :",
-            code.get(CodeSettings::emergencyCode)
-                ? digitText(code.range(CodeSettings::emergencyDigits))
-                : "Off"});
+            code.get(CodeSettings::emergencyCode) ? emergencyCodeText(image) : "Off"});
         lines.push_back(
             {"kill Feature:", g.get(GeneralSettings::killFeature) ? killText(image) : "Off"});
     }
